The frame-rate rows for quick strokes, strokes let go with their last move, the two fills, the erase drags, the Alt drag and the block-edit drag stop once the edit shows. Nothing there says that such an edit is a single undo step at a slow pace. For each of these gestures, one Ctrl+Z should bring back the start world and a following Ctrl+Y should bring back the edit, at every frame rate. We also want a sequence of different kinds of edit undone and redone one at a time, with the world checked after each press. The existing checks must stay.

The rows I am looking at each play one editing gesture and then ask a question about the tiles. QuickStroke asks whether the tile at pixel (600, kAirY) is split, FloodFillWithZ asks whether set1 is 3 there, and EraseFillWithX asks whether the tile at (600, kRockY) is empty. After that the script is over, so these rows say that the edit happened but not how it entered the undo history.

That matters because the undo ring is sensitive to pacing. The editor takes its checkpoint when a button gesture ends, and at two frames a second a press, its moves and its release can all fall between the same two steps. A checkpoint that is missed, or one taken in the middle of a gesture, leaves exactly the same tiles on the screen. The tile checks cannot tell these situations apart.

The rows do compare every pace with the reference pace, and the compared outcome includes the undo ring. That comparison finds a pace that differs from the others. It does not find a ring that is wrong in the same way at every pace, because the reference would be wrong too. A stated expectation about Ctrl+Z closes that hole.

The file already has the vocabulary for this. TwoQuickCtrlZ uses worldIsStart as its check, and the row after it redoes two strokes and looks at the tiles again. What I need is the same pair of questions for the gestures that end with the edit, without repeating the script building for each of them.

So I add a local helper, addUndoable, beside worldIsStart and worldChanged. It takes three row names, the script and the check of the edit. It registers the plain row under its present name, appends a Ctrl+Z chord and registers a row that must satisfy worldIsStart, then appends a Ctrl+Y chord and registers a row that must satisfy the edit's own check again. Each chord is followed by Settle(kSettle), so the game has caught up before the outcome is read.

The names are passed as three literals rather than composed from the first. Row stores its name as a const char*, so a composed std::string would need storage that outlives Rows(). Literals avoid that question, and a failing test name can be searched for directly in the source.

I considered putting the chords at the end of the existing scripts instead of adding rows. That would lose the present check, because a row reads its outcome once, at the end: after Ctrl+Z the edit is gone, and after Ctrl+Y a failure would not say which of the two keys went wrong. Separate rows keep the old assertion intact and give each stage its own name.

The redo row is also what keeps the undo row honest. If a gesture changed nothing, worldIsStart would hold trivially after Ctrl+Z. The plain row and the redone row both demand the edit's visible effect, so together the three rows say that the world changed, went back and changed again.

Take FloodFillWithZ as an example. Today its script moves to (600, kAirY), taps z, settles and expects set1 == 3. With the helper that row is unchanged, FloodFillWithZThenCtrlZ expects the world hash to equal startWorld, and FloodFillWithZThenCtrlZThenCtrlY expects set1 == 3 once more. If the fill left two checkpoints instead of one, the first row would still pass, while the undo row should fail.

The erase drags are the more delicate case, since they hold two buttons. The left button goes down first and rests, the right one joins it, and both go up at the end. The editor treats a gesture as open until a step finds both buttons up, so the whole drag, including whatever the left button painted before the right one joined, should be one step of the ring. One Ctrl+Z must therefore restore the start world, and I apply this to the bent, the leftward and the straight both-button drag.

Single edits still leave one thing open, namely the order in which edits of different kinds come back. I add one more block that makes a stroke at kAirY + 80, an Alt drag at kAirY and an erase fill with x in the rock. The stroke and the Alt drag are 80 pixels apart, and a tile is about 41 pixels in the editor's start view, so they work on different tile rows. The rock starts lower still, so the erase fill should not reach either of them.

In that block a small table pairs each key with a row name and the expected state. With all three edits made, (600, kAirY + 80) is split, (600, kAirY) is not empty and (600, kRockY) is empty. After one Ctrl+Z the rock is back and the other two edits remain. After two, the Alt paint is gone as well and the stroke is left, and after three the world is the start world. Three presses of Ctrl+Y then walk through the same states in the opposite direction. I chose the erase fill for this block rather than a fill of the air, because a fill of the air could run into the stroke and blur which edit a tile belongs to.

No setting has to be restored between rows for this. The undo and redo chords come after the gesture, so whatever mode the script entered, such as block edit after b, is still the one its check was written for. I also expect the camera to stay where it is through undo and redo, which the pixel-based tile checks depend on; StrokeThenCtrlZ followed by Ctrl+Y probably relies on the same thing already.

The price is running time. Nine gestures gain two rows each and the mixed block brings seven, so there are 25 more rows, each played at four paces. I accept that, because the slow paces are exactly where a lost or doubled checkpoint would appear. What the new rows pin down is that each of these edits is one step back and one step forward, and that edits of different kinds are undone newest first.

@@ -41,6 +41,17 @@
   };
   auto worldIsStart = [](PacedGame& g) { return PacedGame::WorldHash() == g.startWorld; };
   auto worldChanged = [](PacedGame& g) { return PacedGame::WorldHash() != g.startWorld; };
+  // An edit that is one step of the undo ring: beside the edit's own row,
+  // one Ctrl+Z after it gives the start world back, and one Ctrl+Y after
+  // that gives the edit back.
+  auto addUndoable = [&](const char* name, const char* undoneName, const char* redoneName, Script script,
+                         std::function<bool(PacedGame&)> did) {
+    add(name, S::Editor, script, did);
+    script.Chord({kCtrl}, Key('z')).Settle(kSettle);
+    add(undoneName, S::Editor, script, worldIsStart);
+    script.Chord({kCtrl}, Key('y')).Settle(kSettle);
+    add(redoneName, S::Editor, script, did);
+  };
 
   // ---- the editor: strokes and lines
   {
@@ -53,12 +64,15 @@
     // come between the same two steps.
     Script s;
     Stroke(s, 0, 450, 750, kAirY, true).Settle(kSettle);
-    add("StrokeLetGoWithItsLastMove", S::Editor, s, [](PacedGame&) { return TileAtPixel(740, kAirY).IsSplit(); });
+    addUndoable("StrokeLetGoWithItsLastMove", "StrokeLetGoWithItsLastMoveThenCtrlZ",
+                "StrokeLetGoWithItsLastMoveThenCtrlZThenCtrlY", s,
+                [](PacedGame&) { return TileAtPixel(740, kAirY).IsSplit(); });
   }
   {
     Script s;
     QuickStroke(s, 0, 450, 750, kAirY).Settle(kSettle);
-    add("QuickStroke", S::Editor, s, [](PacedGame&) { return TileAtPixel(600, kAirY).IsSplit(); });
+    addUndoable("QuickStroke", "QuickStrokeThenCtrlZ", "QuickStrokeThenCtrlZThenCtrlY", s,
+                [](PacedGame&) { return TileAtPixel(600, kAirY).IsSplit(); });
   }
   {
     // The cursor jumps and the button goes down at once: no line from where
@@ -79,12 +93,14 @@
   {
     Script s;
     s.Move(600, kAirY).Tap(Key('z')).Settle(kSettle);
-    add("FloodFillWithZ", S::Editor, s, [](PacedGame&) { return TileAtPixel(600, kAirY).set1 == 3; });
+    addUndoable("FloodFillWithZ", "FloodFillWithZThenCtrlZ", "FloodFillWithZThenCtrlZThenCtrlY", s,
+                [](PacedGame&) { return TileAtPixel(600, kAirY).set1 == 3; });
   }
   {
     Script s;
     s.Move(600, kRockY).Tap(Key('x')).Settle(kSettle);
-    add("EraseFillWithX", S::Editor, s, [](PacedGame&) { return TileAtPixel(600, kRockY).IsEmpty(); });
+    addUndoable("EraseFillWithX", "EraseFillWithXThenCtrlZ", "EraseFillWithXThenCtrlZThenCtrlY", s,
+                [](PacedGame&) { return TileAtPixel(600, kRockY).IsEmpty(); });
   }
   // ---- rectangles, their cancel, drags
   {
@@ -126,7 +142,8 @@
     s.Settle(kRest);
     for (int i = 1; i <= 10; ++i) s.Later(20).Move(600 + 15 * i, 590 - 16 * i);
     s.Settle(kRest).Up(kRightButton).Up(kLeftButton).Settle(kSettle);
-    add("EraseAlongABentDrag", S::Editor, s, [](PacedGame&) {
+    addUndoable("EraseAlongABentDrag", "EraseAlongABentDragThenCtrlZ",
+                "EraseAlongABentDragThenCtrlZThenCtrlY", s, [](PacedGame&) {
       for (int i = 0; i <= 100; ++i) {
         const float f = static_cast<float>(i) / 100.0f;
         if (!TileAtPixel(static_cast<int>(450 + 150 * f), static_cast<int>(430 + 160 * f)).IsEmpty()) return false;
@@ -141,7 +158,8 @@
     s.Move(750, 590).Down(kLeftButton).Settle(kRest).Down(kRightButton);
     for (int i = 1; i <= 10; ++i) s.Later(20).Move(750 - 15 * i, 590 - 16 * i);
     s.Settle(kRest).Up(kRightButton).Up(kLeftButton).Settle(kSettle);
-    add("EraseAlongALeftwardDrag", S::Editor, s, [](PacedGame&) {
+    addUndoable("EraseAlongALeftwardDrag", "EraseAlongALeftwardDragThenCtrlZ",
+                "EraseAlongALeftwardDragThenCtrlZThenCtrlY", s, [](PacedGame&) {
       for (int i = 0; i <= 100; ++i) {
         const float f = static_cast<float>(i) / 100.0f;
         if (!TileAtPixel(static_cast<int>(750 - 150 * f), static_cast<int>(590 - 160 * f)).IsEmpty()) return false;
@@ -250,6 +268,40 @@
     add("TwoQuickCtrlZThenTwoQuickCtrlY", S::Editor, redo, [](PacedGame&) {
       return TileAtPixel(600, kAirY).IsSplit() && TileAtPixel(600, kAirY + 80).IsSplit();
     });
+  }
+  {
+    // Edits of three kinds in one ring: a stroke, a region paint with Alt
+    // and an erase fill, each on tiles of its own. Each Ctrl+Z takes back
+    // the newest edit left and no other; each Ctrl+Y gives the next one back.
+    const auto strokeAnd = [](bool painted, bool erased) {
+      return [=](PacedGame&) {
+        return TileAtPixel(600, kAirY + 80).IsSplit() && TileAtPixel(600, kAirY).IsEmpty() != painted &&
+               TileAtPixel(600, kRockY).IsEmpty() == erased;
+      };
+    };
+    Script s;
+    Stroke(s, 0, 450, 750, kAirY + 80).Settle(kSettle);
+    s.Down(kAlt).Later(20);
+    Stroke(s, 0, 450, 830, kAirY).Later(20).Up(kAlt).Settle(kSettle);
+    s.Move(600, kRockY).Tap(Key('x')).Settle(kSettle);
+    add("StrokePaintAndErase", S::Editor, s, strokeAnd(true, true));
+    struct RingStep {
+      char key;
+      const char* name;
+      std::function<bool(PacedGame&)> did;
+    };
+    const RingStep ringSteps[] = {
+        {'z', "StrokePaintAndEraseThenOneCtrlZ", strokeAnd(true, false)},
+        {'z', "StrokePaintAndEraseThenTwoCtrlZ", strokeAnd(false, false)},
+        {'z', "StrokePaintAndEraseThenThreeCtrlZ", worldIsStart},
+        {'y', "StrokePaintAndEraseUndoneThenOneCtrlY", strokeAnd(false, false)},
+        {'y', "StrokePaintAndEraseUndoneThenTwoCtrlY", strokeAnd(true, false)},
+        {'y', "StrokePaintAndEraseUndoneThenThreeCtrlY", strokeAnd(true, true)},
+    };
+    for (const RingStep& step : ringSteps) {
+      s.Chord({kCtrl}, Key(step.key)).Settle(kSettle);
+      add(step.name, S::Editor, s, step.did);
+    }
   }
   {
     Script s;
@@ -285,11 +337,12 @@
     Script alt;
     alt.Down(kAlt).Later(20);
     Stroke(alt, 0, 450, 830, kAirY).Later(20).Up(kAlt).Settle(kSettle);
-    add("AltDragPaintsEveryTileCrossed", S::Editor, alt, paintedAlong);
+    addUndoable("AltDragPaintsEveryTileCrossed", "AltDragThenCtrlZ", "AltDragThenCtrlZThenCtrlY", alt, paintedAlong);
     Script block;
     block.Tap(Key('b')).Settle(kSettle);
     Stroke(block, 0, 450, 830, kAirY).Settle(kSettle);
-    add("BlockEditDragPaintsEveryTileCrossed", S::Editor, block, paintedAlong);
+    addUndoable("BlockEditDragPaintsEveryTileCrossed", "BlockEditDragThenCtrlZ", "BlockEditDragThenCtrlZThenCtrlY",
+                block, paintedAlong);
   }
   {
     // Left, then right too: every tile the cursor passes over is erased.
@@ -297,7 +350,8 @@
     s.Move(450, kRockY).Down(kLeftButton).Settle(kRest).Down(kRightButton);
     for (int x = 470; x <= 750; x += 20) s.Later(20).Move(x, kRockY);
     s.Settle(kRest).Up(kRightButton).Up(kLeftButton).Settle(kSettle);
-    add("EraseAlongADragWithBothButtons", S::Editor, s, [](PacedGame&) {
+    addUndoable("EraseAlongADragWithBothButtons", "EraseAlongADragWithBothButtonsThenCtrlZ",
+                "EraseAlongADragWithBothButtonsThenCtrlZThenCtrlY", s, [](PacedGame&) {
       for (int x = 460; x <= 740; x += 40) {
         if (!TileAtPixel(x, kRockY).IsEmpty()) return false;
       }
